When the window loads, each player-count button is made visible first, and only then moved to its place, captioned and coloured. When a game starts, the score labels are likewise shown before they have their colour and caption. For that moment they stand as designed, and each later change is made to a control already on view. The grid lines are already finished while hidden. Buttons and score labels should be complete before they appear too, and setting up the arrays should follow one consistent pattern. The finished window must look exactly as it does now.

The set-up code has two habits that contradict each other. In loadlines, a grid line gets its end points and its place in the stacking order before Visible(true), and a comment says why: the line is then painted once. In Form_Load, a player-count button gets Visible(true) straight after it is loaded, and Top, Left, Caption and BackColor follow. The score labels in loadscore are halfway between: Top and Left come first, then Visible(true), then BackColor and Caption.

An element that Load creates is a hidden copy of its array's design. When the button for three players is shown today, it therefore still has the designed button's Left and Top, and the designed caption and colour. The button for four players starts on that same spot. Everything that makes these buttons different from one another arrives after they are visible.

How much of this reaches the screen depends on the platform. All of it happens inside one event, so a platform that paints only between events probably shows no intermediate state. A label or a button is a real control of the window, though, so each setter on a visible one probably reaches the platform at once, as a move, a relayout or an accessibility notification. I don't need to settle that for each platform, because showing the control last avoids the question everywhere.

Take the button for i = 3. Today it is loaded, shown in its designed state, moved to Top 200 and then to Left 150, captioned "3 Players?" in English, and finally coloured with playerColor(2). Afterwards it receives Left 150, Top 200, the colour and the caption while hidden, and is shown as the last step. The final values are identical; only the moment at which the button becomes visible moves.

A three-player game shows the same for the labels. For i = 2, the label is placed at Left 176 and Top 72 and is shown today because numplayers is greater than 2. Only then does it turn to Green's colour and get its caption with a count of 0. With the new order, the colour and the caption are there before Visible(true). For i = 3 the condition numplayers > i is false, so that label is still coloured and captioned but stays hidden, which countLines relies on when it captions all four.

The smallest remedy would be to move two Visible calls down. That would fix the order, but it would leave it to whoever writes the next loop to remember it. Place, colour and caption are the same four setters for a button and for a label, and both types derive from tk::TextControl. One function, setOut, can therefore take the control, its corner, its back colour and its caption. The caller makes the control visible afterwards, and its comment states that rule. I keep Visible out of setOut because the score labels show themselves conditionally while the buttons always do.

The other repetition is the guard before Load. It appears for Players, Ball, Vert, Horiz, Depth and PlayerScore, each time followed by several lookups of the same element by index. A small template, loadElement, can load the element when its index is past the designed one and return a reference to it. Its default for the designed index is 0, and Players passes 2. Holding a reference is safe, because a control array keeps its elements in blocks and never moves them.

It is tempting to write that helper with Exists, loading an element only when it is missing, which would remove the need for the designed index. I decide against it because it would change what happens when a board is set out twice in one loaded window. Today that is a misuse that ends the program: loadballs finds element 0, then asks to load element 16, which already exists. With an Exists check the second set-up would silently reuse the old controls. Comparing i with the designed index keeps the report, and since the loop order stays as it is, element 16 is still the first one named.

The loop order in loadballs matters for another reason. Every ball calls ZOrder(0), so the order in which the balls are visited decides how they are stacked, and neighbouring boxes touch or overlap slightly from one row to the next. Looping over cell numbers from 0 to 63 would read more simply, but it would restack the balls and could change a pixel where two outlines meet. I keep the three nested loops and change only the body, with Left, Top, Visible(false) and ZOrder(0) in their present order.

For the grid, Vert and Horiz go through the same steps: place, ZOrder(1), Visible(true). I give those steps the name showBehind, and the remark about painting once moves there, where it covers both arrays. Vert(i) is still loaded and shown before Horiz(i), so the stacking among the lines does not change. The cube's vertical edges do not fit that function: the front ones are raised with ZOrder(0) and the back ones are not restacked at all. They keep their own few statements and call place directly.

The coordinates themselves stay as they are. The button formula 100 * i - 150 still gives 50, 150 and 250, and its comment stays beside it, joined by the remark about the last player who joins. The score labels keep 176 and 8 + 32 * i. Moving these numbers into the board's geometry would mean declaring them outside this code, and they describe the window rather than the board, so I leave them in the loops.

Callers should notice nothing. Players_Click is called directly by tests and benches and by the code that replays a record, and its signature and the order of its steps are not affected. The helpers are free functions in unnamed namespaces, so the form's declaration needs no change. The comment at the top of the file does need one, because it says that the loops themselves load the later elements; it should also state the rule that controls are shown last.

A test should pin down the finished state. After the form loads, the three buttons are visible at lefts 50, 150 and 250 and top 200, with the colours of slots 1, 2 and 3. After Players_Click(3), three score labels are visible and the fourth is hidden but captioned, and the board holds 64 balls, 20 lines in each grid array and 4 edges. A pixel comparison of a fresh board guards the stacking order. The order of the calls is harder to observe without a platform that records them, so I would rely on the code's shape for that.

@@ -2,13 +2,34 @@
  * Sets the window up in two stages. Loading the form wires its timers and menus and shows a button
  * for each player count, then takeUpKept runs; a click on a button hides all three, lays out
  * balls, lines and scores, and starts the record and the opponent. Each control array has its
- * first element already, so the loops load only the later ones.
+ * first element already, so loadElement makes only the later ones. Buttons, score labels and lines
+ * are set out while hidden and shown last.
  */
 #include "board/geometry.h"
 #include "rules/scoring.h"
 #include "window/form1.h"
 
 #include <string>
+
+namespace {
+// Element i of a control array whose design holds the element first: a later one is loaded, hidden.
+template <class T> T& loadElement(tk::ControlArray<T>& controls, int i, int first = 0)
+{
+    if (i > first)
+        controls.Load(i);
+    return controls(i);
+}
+
+// Gives a button or a label its place, colour and caption. The caller shows it only afterwards, so
+// that it never appears where, or as, it was designed.
+void setOut(tk::TextControl& control, board::Point corner, tk::Color back, const std::string& caption)
+{
+    control.Left(corner.x);
+    control.Top(corner.y);
+    control.BackColor(back);
+    control.Caption(caption);
+}
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -23,14 +44,11 @@
     });
     loadMenus();
     for (int i = 2; i <= 4; ++i) {
-        if (i > 2)
-            Players.Load(i);
-        Players(i).Visible(true);
-        Players(i).Top(200);
-        // Lefts of 50, 150 and 250 for two, three and four players.
-        Players(i).Left(100 * i - 150);
-        Players(i).Caption(tk::tr(playerCounts[i - 2]));
-        Players(i).BackColor(rules::playerColor(i - 1)); // the last player who joins
+        tk::CommandButton& button = loadElement(Players, i, 2);
+        // Lefts of 50, 150 and 250 for two, three and four players; the colour is that of the last
+        // player who joins.
+        setOut(button, {100 * i - 150, 200}, rules::playerColor(i - 1), tk::tr(playerCounts[i - 2]));
+        button.Visible(true);
     }
     takeUpKept();
 }
@@ -64,14 +82,12 @@
     for (int c = 0; c <= 3; ++c)
         for (int r = 0; r <= 3; ++r)
             for (int L = 0; L <= 3; ++L) {
-                const int i = board::cellIndex(L, r, c);
-                if (i > 0)
-                    Ball.Load(i);
+                tk::Shape& ball = loadElement(Ball, board::cellIndex(L, r, c));
                 const board::Point box = board::ballBox(L, r, c);
-                Ball(i).Left(box.x);
-                Ball(i).Top(box.y);
-                Ball(i).Visible(false);
-                Ball(i).ZOrder(0);
+                ball.Left(box.x);
+                ball.Top(box.y);
+                ball.Visible(false);
+                ball.ZOrder(0);
             }
 }
 
@@ -83,6 +99,15 @@
     line.Y1(segment.from.y);
     line.Y2(segment.to.y);
 }
+
+// Shows a line of a plane's grid behind everything else drawn. It is sent there while hidden, so
+// that it is painted once.
+void showBehind(tk::Line& line, board::Segment segment)
+{
+    place(line, segment);
+    line.ZOrder(1);
+    line.Visible(true);
+}
 } // namespace
 
 void Form1::loadlines()
@@ -91,26 +116,16 @@
         for (int L = 0; L <= 3; ++L) {
             // Five lines to each of four layers: k = 4 on L = 3 is the last, 19.
             const int i = k + 5 * L;
-            if (i > 0)
-                Vert.Load(i);
-            place(Vert(i), board::vertLine(L, k));
-            Vert(i).ZOrder(1); // while hidden, so that the line is painted once
-            Vert(i).Visible(true);
-            if (i > 0)
-                Horiz.Load(i);
-            place(Horiz(i), board::horizLine(L, k));
-            Horiz(i).ZOrder(1);
-            Horiz(i).Visible(true);
+            showBehind(loadElement(Vert, i), board::vertLine(L, k));
+            showBehind(loadElement(Horiz, i), board::horizLine(L, k));
         }
     for (int a = 0; a <= 1; ++a)
         for (int b = 0; b <= 1; ++b) {
-            const int i = 2 * a + b;
-            if (i > 0)
-                Depth.Load(i);
-            place(Depth(i), board::depthLine(a, b));
+            tk::Line& edge = loadElement(Depth, 2 * a + b);
+            place(edge, board::depthLine(a, b));
             if (a == 0)
-                Depth(i).ZOrder(0); // the front edges are drawn over the balls
-            Depth(i).Visible(true);
+                edge.ZOrder(0); // the front edges are drawn over the balls
+            edge.Visible(true);
         }
 }
 
@@ -119,13 +134,9 @@
     // All four labels are loaded even for two players, since countLines captions all four;
     // numplayers only decides which are shown.
     for (int i = 0; i <= 3; ++i) {
-        if (i > 0)
-            PlayerScore.Load(i);
-        PlayerScore(i).Top(8 + 32 * i);
-        PlayerScore(i).Left(176);
+        tk::Label& label = loadElement(PlayerScore, i);
+        setOut(label, {176, 8 + 32 * i}, rules::playerColor(i), rules::scoreCaption(i, 0));
         if (numplayers > i)
-            PlayerScore(i).Visible(true);
-        PlayerScore(i).BackColor(rules::playerColor(i));
-        PlayerScore(i).Caption(rules::scoreCaption(i, 0));
+            label.Visible(true);
     }
 }
